Three of the external sort tests build the same small-run options by hand: four-byte keys and an 80-byte run buffer. Two of them also repeat the same sequence that expects an add to fail with a given IndexError number and then finds nothing left to read. Only two of the three say that the buffer holds ten items, so a reader has to work that out again in the third. State the shared setup and the shared failure check once each, so that each test shows just what is particular to it. Every existing check, item count, seed and error number must stay as it is.

Three tests here work with deliberately tiny runs: the one on the temporary file's permissions and removal, the one on an uncreatable temporary file, and the one on more items than planned. Each of them declares a `SortOptions`, sets `keyLength` to 4 and sets `runBufferBytes` to 80. The last two then go through the same steps. They open a `try`, call `addAll`, call `FAIL()` in case nothing was thrown, catch `IndexError`, compare `e.number()`, and finally expect `sort.next()` to be null.

The repetition hides the reason for the numbers. The value 80 only means something once the reader knows that an item is a four-byte key plus a four-byte number, so that the buffer holds ten items. The permissions test explains this in a comment, and the planned-count test has a short remark, "10 items a run". The uncreatable-folder test gives no explanation, although its 30 items need runs for the same reason. If someone changed the buffer size in one test, the other two would silently drift away from it.

I want one function that returns these options, named for what matters to the tests: `tenItemRuns`. The arithmetic goes into its comment, so it is written down once and next to the two values it explains. `SortOptions` is a plain struct with defaults, so a function that fills in two fields and returns it by value is enough. The test that needs a bad folder takes the returned options and sets `temporaryFolder` on its own copy, and that leaves the unusual setting standing out in its body.

The second function, `expectAddFails`, takes the sort, the items and the expected error number. It holds the `try`, the `FAIL()` and the `catch`, followed by the check that `next()` returns null. I put the `next()` check inside because both tests make it straight after the failure, and it belongs to the same promise: the declaration of `add` says that the sort is closed when it throws. A new test for another add failure then gets both checks without having to remember the second one.

I considered a gtest fixture with the options as a member, but it doesn't fit well. The sort takes its options in the constructor, and the tests differ in the planned count and in the folder, so a fixture would still leave each test constructing its own sort. `EXPECT_THROW` is shorter than the `try` block, but it checks only the exception type, and the number is the whole point here, because 1600 and 5800 are both carried by `IndexError`. Free functions in the anonymous namespace also match how `addAll` and `expectSame` are already written.

`FAIL()` needs some care, because it returns from the function it stands in. At present that function is the test body, so when nothing is thrown the test stops there and the `next()` check is skipped. Inside `expectAddFails` it returns from the helper, which skips the same `next()` check. Since the call is the last statement in both tests, the outcome is the same. The macro also requires a function that returns void, and the helper does. An exception of any other type still escapes the `catch` and fails the test as it does today.

Take the planned-count test as an example. It plans 20 items, asserts that `plannedRuns()` is 2, and then adds 31 items generated with seed 3. Under the present lines the throw from `add` reaches the `catch`, 5800 is compared with 5800, and `next()` gives null. Under the new lines the same sort is built from `tenItemRuns()` with 20, the same assertion runs first, and `expectAddFails` receives `randomItems(31, 4, 3)` and 5800, so the same comparisons are made. The uncreatable-folder test goes the same way with 30 items, seed 9 and 1600.

One thing does get slightly worse: a failure is now reported at a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name in the report still identifies the case. To make up for the lost context, I give `FAIL()` a message with the expected number. If a sort wrongly accepted all 31 items, the present code would report a bare failure, while the new code says that no add failed and that IndexError 5800 was expected.

Passing `tenItemRuns()` directly to the constructor is safe with respect to lifetime. The constructor takes a const reference, but `ExternalSort` keeps a `SortOptions` member by value, so nothing refers to the temporary after construction. The permissions test therefore no longer needs a named options variable. Its comment keeps the part specific to that test, namely that 30 items need runs and so the file exists before any `next()`.

No new test case is needed, since the behaviour being tested is the same. What has to hold is that the three tests keep their planned counts of 100, 100 and 20, their item counts of 30, 30 and 31, and their seeds 7, 9 and 3. The types involved are already available through the headers these tests use, so no include has to change.

@@ -24,6 +24,15 @@
   std::string key;
   uint32_t number;
 };
+
+// Options for runs of ten items: an item is a four-byte key plus its four-byte number, and the run
+// buffer holds 80 bytes.
+SortOptions tenItemRuns() {
+  SortOptions options;
+  options.keyLength = 4;
+  options.runBufferBytes = 80;
+  return options;
+}
 
 // Each item next() returns is keyLength key bytes followed by the number; a null pointer ends the
 // loop.
@@ -79,6 +88,18 @@
     ASSERT_EQ(got[i].key, want[i].key) << i;
     ASSERT_EQ(got[i].number, want[i].number) << i;
   }
+}
+
+// Adding `items` must throw IndexError `number` at some item; after that failure next() gives no
+// items.
+void expectAddFails(ExternalSort& sort, const std::vector<Item>& items, int32_t number) {
+  try {
+    addAll(sort, items);
+    FAIL() << "no add failed, expected IndexError " << number;
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+  EXPECT_EQ(sort.next(), nullptr);
 }
 
 TEST(IndexExternalSort, SortsInMemoryOrThroughRunsKeepingEqualKeysInOrder) {
@@ -153,12 +174,8 @@
 }
 
 TEST(IndexExternalSort, TemporaryFileIsPrivateAndRemovedOnClose) {
-  SortOptions options;
-  options.keyLength = 4;
-  // 80 bytes hold ten 8-byte items, so 30 items need runs and the file exists once they are added,
-  // before any next().
-  options.runBufferBytes = 80;
-  ExternalSort sort(options, 100);
+  ExternalSort sort(tenItemRuns(), 100);
+  // 30 items need runs, so the file exists once they are added, before any next().
   addAll(sort, randomItems(30, 4, 7));
   auto temp = sort.temporaryPath();
   ASSERT_TRUE(temp.has_value());
@@ -173,39 +190,19 @@
 }
 
 TEST(IndexExternalSort, AnUncreatableTemporaryFileIsReported) {
-  SortOptions options;
-  options.keyLength = 4;
-  options.runBufferBytes = 80;
+  SortOptions options = tenItemRuns();
   options.temporaryFolder = "/nonexistent/folder/for/runs";
   ExternalSort sort(options, 100);
-  try {
-    // The run file cannot be created in a missing folder, so an add throws IndexError 1600.
-    addAll(sort, randomItems(30, 4, 9));
-    FAIL();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.number(), 1600);
-  }
-  // After that failure next() gives no items.
-  EXPECT_EQ(sort.next(), nullptr);
+  // The run file cannot be created in a missing folder, so an add throws IndexError 1600.
+  expectAddFails(sort, randomItems(30, 4, 9), 1600);
 }
 
 TEST(IndexExternalSort, MoreItemsThanPlannedIsRefused) {
-  SortOptions options;
-  options.keyLength = 4;
-  options.runBufferBytes = 80;  // 10 items a run
-  ExternalSort sort(options, 20);
+  ExternalSort sort(tenItemRuns(), 20);
   // Twenty planned items at ten a run make two runs.
   ASSERT_EQ(sort.plannedRuns(), 2);
   // 31 items exceed the 20 planned, so an add throws IndexError 5800 before all are added.
-  auto items = randomItems(31, 4, 3);
-  try {
-    addAll(sort, items);
-    FAIL();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.number(), 5800);
-  }
-  // After the refusal there is nothing to read.
-  EXPECT_EQ(sort.next(), nullptr);
+  expectAddFails(sort, randomItems(31, 4, 3), 5800);
 }
 
 }  // namespace
